When something here cannot be shown, the report says too little or is missing. `show_line_once` blames `wm_attach` even when `wm_write_reg` fails, and drops the window manager's reason. A compile error without text appears as "(no text)", without its message number. When the error display cannot run, `show_compile_errors` returns silently if the compile-error file or the design record is missing, or if no record is found. Reports should name the failing call, the position, the lost text and any known reason. A textless error should give its number, and those silent cases should be reported.

The weak spot is what remains for a maintainer when something cannot be put on the screen. In `show_line_once`, one condition covers two calls: `!wm_attach(...) || !wm_write_reg(...)`. Either failure reaches the same `sys_err` with the fixed text "show_line_once() - wm_attach failed". If the window is attached and writing the region fails, the report names the wrong call, so whoever follows it starts in the wrong place.

The reason is available at that point and is thrown away. `wm_attach_block` has a `status` that says why the window could not be placed, and `wm_write_reg` leaves a message number in the window's `status` when it fails. Both are message numbers, and `err_report` exists for reports that carry one: it appends the translation to the text. So I split the condition into two branches, each passing its own status.

A status alone does not explain a bad position, so the report also needs the geometry. The width is computed as the smaller of the text length and `columns - column + 1`, which can go to zero or below when the column lies past the right edge. Take "Report in progress", 18 characters, at row 5 and column 90 on an 80-column screen. The width becomes -9. If `wm_attach` refuses that, today's report is only "show_line_once() - wm_attach failed". The new one reads `show_line_once() - wm_attach failed for "Report in progress", -9 columns at row 5, column 90 of a 5 x 80 surface`, followed by the translated status if there is one.

I keep the words "show_line_once() - wm_attach failed" at the start for the attach case, so a search for that phrase still finds the report. The lost text is worth including because more than one part of the program shows lines this way: the report start passes a short text with its own row and column, while the loader passes a line as wide as the screen. That second kind is mostly blanks around a centred text, so I strip the blanks on both sides before quoting it.

A failed `wm_create_srf` stays a plain return. Its declaration says that a null result has already been reported, so a second report would only make the user press ENTER twice for one fault. The release of the surface also stays where it is, after the branches, which means both statuses are read while the surface and its window still exist.

In `report_compile_error`, a translation of length 0 becomes "(no text)". The number that was looked up is in the record, yet it never reaches the report, although it is the one thing that would identify the error when no text is available. According to its declaration, `la_xlate` returns 0 only when no language is selected, which is when a reader most needs the number. For message 4711 of process ORDERS in application 0AA, with blank name and line fields, the report is "0AA ORDERS: (no text)" today and becomes "0AA ORDERS: message 4711 (no text)".

There is a neighbouring case. A translation made up of blanks has a length above 0, so it passes the present test, and the later trimming then leaves nothing after the colon. I trim first and test the result, so this case gets the placeholder with the number too. The trimming inside the `sys_err` arguments becomes redundant and goes. An error with real text gives exactly the same line as before, and I deliberately leave the number out of it, since that text already identifies the error.

The silent paths are in `show_compile_errors`. Once `rt_cmpl_err_dspl` returns false, the function is the last place that can tell anyone why the build failed, but it returns without a word when `cmpl_err_file()` gives null or `p.dproc` is null. I separate the two checks because they can say different things. Without a design record only the application and version are known. Without the file, the whole key is known, so that report can name the process and its type. For this reason the application and version go into the key before the first check, and the file is looked up only after the key is complete.

The third silent path is a scan that collects nothing: the vector stays empty and the loop over it does nothing. That can mean `start_at` failed, the first read failed or reached the end, or the first record belongs to another process. I keep the result of the last file call in `found`. If it is false, `file->status` belongs to that failure and goes into the report. If it is true, the scan stopped on another process's record, and passing the access block's status could drag in a stale number, so I pass 0.

I report that outcome only when no record was collected. A false result from `read_next_into` after some records is the ordinary end of the file as well as a possible failure, and reporting it every time would put a false alarm behind each normal list of errors that ends the file. The order of the scan, the key comparison and the rule that reporting waits until reading is done all stay as they are.

These reports have a visible effect. Before the first screen they go to the notice, but afterwards they open the error window, so a failed build that used to return silently now waits for ENTER. I think that is right, because the header promises that the fallback loses no error, and this happens only when the build display could not run. `err_report` and `sys_err` share one buffer, so I build each text that can carry a status in a `std::string` first instead of formatting into `errbuf` and passing that buffer on.

A test can capture all of this through `set_sys_err_sink`. It should pin down that an attach failure and a write failure name different calls, that the attach report holds the row, the column and the quoted text, and that a textless error carries its number. For `show_compile_errors`, with the display unable to run, it should expect one report for a null file, one for a null `dproc` and one for a process without records. It should also check that a process with two records still gives exactly two reports.

@@ -3,7 +3,8 @@
  * formatted into a line as wide as the screen and passed to show_line_once, which makes a surface,
  * shows it and destroys it before returning. Build errors take another route: the error display
  * process is tried first, and only when it reports failure are the process's error records read
- * and sent to sys_err one by one.
+ * and sent to sys_err one by one. What cannot be shown is reported as well: a line whose window
+ * fails, and a failed build whose error records cannot be found.
  */
 #include "runtime/process/loader_display.h"
 
@@ -40,18 +41,50 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
+// Reports text under module; a status other than 0 is a message number, whose translation then
+// follows the text.
+void report_failure(const std::string& text, uint32_t status, const char* module, int source_line) {
+  if (status)
+    err_report(status, text.c_str(), module, source_line);
+  else
+    sys_err(module, source_line, "%s", text.c_str());
+}
+
+// A line that show_line_once could not show: the call that failed, the text the user misses and
+// where its window was to stand.
+void report_unshown_line(const char* call, const wm_attach_block& block, const srf& surface, std::string_view line,
+                         uint32_t status, int source_line) {
+  // A centred line has blanks on both sides of its text; neither belongs in the report.
+  const std::string shown = trimmed(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+  report_failure("show_line_once() - " + std::string(call) + " failed for \"" + shown + "\", " +
+                     std::to_string(block.columns) + " columns at row " + std::to_string(block.row) + ", column " +
+                     std::to_string(block.column) + " of a " + std::to_string(surface.rows) + " x " +
+                     std::to_string(surface.columns) + " surface",
+                 status, "PL", source_line);
+}
+
+// The process that the key prefix of a compile-error record names, for a report.
+std::string process_label(const uint8_t* key) {
+  return trimmed(field_text(key, kCmplErr.field("application"))) + " " +
+         trimmed(field_text(key, kCmplErr.field("version"))) + " " +
+         trimmed(field_text(key, kCmplErr.field("proc_name"))) + ", process type " +
+         std::to_string(get_uint(key, kCmplErr.field("proc_type")));
+}
+
 // One compile error as a line of the core's error window.
 void report_compile_error(const uint8_t* rec) {
   txt_desc text{};
-  const uint32_t length = la_xlate(static_cast<uint32_t>(get_uint(rec, kCmplErr.field("message"))), &text);
-  // A length of 0 means the message gave no text; the error still gets its line, with a
-  // placeholder.
-  const std::string message = length ? std::string(text.text, length) : std::string("(no text)");
+  const uint32_t number = static_cast<uint32_t>(get_uint(rec, kCmplErr.field("message")));
+  const uint32_t length = la_xlate(number, &text);
+  // A message that gives no text, or only blanks, still gets its line: its number is then all
+  // that tells which error it is.
+  std::string message = length ? trimmed(std::string_view(text.text, length)) : std::string();
+  if (message.empty()) message = "message " + std::to_string(number) + " (no text)";
   const std::string name = trimmed(field_text(rec, kCmplErr.field("name")));
   const std::string line = trimmed(field_text(rec, kCmplErr.field("line")));
   const std::string process = trimmed(field_text(rec, kCmplErr.field("proc_name")));
   sys_err("PCBLD", __LINE__, "%.3s %s: %s%s%s%s%s", reinterpret_cast<const char*>(rec), process.c_str(),
-          trimmed(message).c_str(), name.empty() ? "" : " (", name.c_str(), name.empty() ? "" : ")",
+          message.c_str(), name.empty() ? "" : " (", name.c_str(), name.empty() ? "" : ")",
           line.empty() ? "" : (" - " + line).c_str());
 }
 
@@ -87,8 +120,12 @@
   // The width is cut at the right screen edge: 25 characters at column 71 of 80 get 80 - 71 + 1 =
   // 10 columns.
   block.columns = std::min<int32_t>(static_cast<int32_t>(text.size()), columns - column + 1);
-  if (!wm_attach(&block, surface, ctl.surface_level) || !wm_write_reg(block.window, text.c_str(), nullptr)) {
-    sys_err("PL", __LINE__, "show_line_once() - wm_attach failed");
+  // Each call leaves its reason in a place of its own: the attach in the block, the write in the
+  // window.
+  if (!wm_attach(&block, surface, ctl.surface_level)) {
+    report_unshown_line("wm_attach", block, *surface, line, block.status, __LINE__);
+  } else if (!wm_write_reg(block.window, text.c_str(), nullptr)) {
+    report_unshown_line("wm_write_reg", block, *surface, line, block.window->status, __LINE__);
   } else {
     ShowBlock show;
     show.flags = kEditRepaint;  // one display pass, no input
@@ -102,24 +139,42 @@
 
 void show_compile_errors(pc& p) {
   if (rt_cmpl_err_dspl(p.process)) return;
-  arb* file = cmpl_err_file();
-  if (!file || !p.dproc) return;
   // The key prefix is application at 0, version at 3, process type at 5 and process name at 6 to
   // 35.
   std::array<uint8_t, kCmplErrProcessKeyLength> key{};
   std::memcpy(key.data(), p.application, 3);
   std::memcpy(key.data() + 3, p.version, 2);
+  if (!p.dproc) {
+    // Type and name come from the design record, so the report has only the application to name.
+    const char* application = reinterpret_cast<const char*>(key.data());
+    sys_err("PCBLD", __LINE__, "show_compile_errors() - no design record for the failed process of %.3s %.2s",
+            application, application + 3);
+    return;
+  }
   key[5] = p.dproc[kProcess.field("proc_type").offset];
   std::memcpy(key.data() + 6, p.dproc + kProcess.field("proc_name").offset, 30);
+  arb* file = cmpl_err_file();
+  if (!file) {
+    sys_err("PCBLD", __LINE__, "show_compile_errors() - no compile-error file for %s",
+            process_label(key.data()).c_str());
+    return;
+  }
   std::vector<std::vector<uint8_t>> errors;
   std::vector<uint8_t> rec(kCmplErr.size);
   uint16_t length = 0;
   // The scan stops at the first record whose prefix differs, since the file goes on with other
   // processes. Reporting waits until the reading is done.
-  if (start_at(file, 0, key.data(), static_cast<uint16_t>(key.size())))
-    while (read_next_into(file, rec.data(), static_cast<uint16_t>(rec.size()), &length) &&
-           std::memcmp(rec.data(), key.data(), key.size()) == 0)
-      errors.push_back(rec);
+  bool found = start_at(file, 0, key.data(), static_cast<uint16_t>(key.size()));
+  while (found) {
+    found = read_next_into(file, rec.data(), static_cast<uint16_t>(rec.size()), &length);
+    if (!found || std::memcmp(rec.data(), key.data(), key.size()) != 0) break;
+    errors.push_back(rec);
+  }
+  // The file's status tells something only when its last call failed; a scan that met another
+  // process's record has none.
+  if (errors.empty())
+    report_failure("show_compile_errors() - no error record for " + process_label(key.data()),
+                   found ? 0u : file->status, "PCBLD", __LINE__);
   for (const auto& e : errors) report_compile_error(e.data());
 }
 
